The query benchmark times reading a whole table and saving rows, but says nothing about opening a query for its first row only. The program has that way of opening for probes into large tables. Its cost lies almost entirely in opening and closing, which a whole-table read hides behind its rows. Please have the benchmark also report the time of one such first-row read through the wrapper, raw ODBC and the sqlite3 C API. Check that all three read the same row, and print the ratios for information, without a goal. The existing figures should stay as they are.

The reading part of this benchmark runs `select * from lectura` in three ways and walks to the end of the result each time. `ReadWithWrapper` calls `SetActive(true)` and loops until `Eof`, `ReadWithCApi` steps the same text, and `ReadWithRawOdbc` does the same with plain calls. That measures the cost per row and per field well. It says almost nothing about the cost of an open, because one open is divided over every row of the table.

`TImpQuery` also has `OpenFirstRowOnly`, which lets the database return just the first row, for probes that read one row of what may be a very large table. There the proportion is reversed: one row is read, and the rest is preparing, describing, opening and closing. I know the wrapper keeps a name, an SQL type and a table name for each result column, so a select of 20 columns probably pays for 20 descriptions at every open.

A worked example shows how well this hides today. Suppose an open through the wrapper costs 100 microseconds more than through raw ODBC. Over a read of 200,000 rows that is half a nanosecond per row, which no spread between runs would let anyone notice. If the same open serves a single row, the whole 100 microseconds falls on that row. So the benchmark needs a third part, not a closer look at the first one.

The measurement has to read the same columns with the same conversions as the whole read, or the two parts could not be compared. Three more column loops would be a poor way to get that, since they could drift away from the existing ones. I prefer to let the present readers serve both purposes. The wrapper and C API readers take a `firstRowOnly` argument that defaults to false, so the calls in part (a) keep their meaning.

In the wrapper reader only the opening call differs: `OpenFirstRowOnly` instead of `SetActive(true)`. The loop to `Eof` can stay, because the result then holds at most one row. One detail does need care. The reader builds its vector of column names on every call, which is negligible against a whole table but would be charged to the wrapper on every probe. Making the vector a function-local static builds it once, on the first call.

The C API has no row limit setting on a statement, so its text becomes `select * from lectura limit 1` when only the first row is wanted. That also makes it a useful reference. Its single row is fixed by the SQL itself, while the other two depend on a limit passed to the driver.

Raw ODBC is the subtle case. The plain equivalent of the wrapper's call is `SQL_ATTR_MAX_ROWS` set to 1 on the statement. With the SQLite driver, though, a result that stopped at the row limit leaves the driver's statement standing in the database, and `SQL_CLOSE` does not end it. The wrapper's ODBC layer knows this, so it reads such rows into memory and frees the handle at once. `CloseCursor` in `RawOdbc` uses exactly `SQL_CLOSE`, so on its own it would leave a read transaction open after each probe.

A floor that skips that step would do less work than the wrapper has to do, and the ratio would blame the wrapper for cleaning up properly. So the raw probe also frees its statement handle and allocates a new one each time. `RenewStatement` does this, and `FirstRowWithRawOdbc` puts the sequence together: set the limit, run the ordinary raw read, renew the handle. The row limit belongs to the handle, so it goes away with it and no later statement inherits it.

I considered giving `ReadWithRawOdbc` the same flag as the other two readers. It would need a condition before the select and another after the cursor closes, while a small function around it says the same thing in one place and leaves the reader alone. The comments on `RawOdbc` do have to change, because they promise one statement handle for the life of the object, and that is no longer true once a handle can be renewed.

The check that the ways agree currently sits inside the loop of part (a), with its tolerance written out. The new part needs the same rule, so I move it into `Agree`, next to `Checksum`. The rule itself is unchanged: character counts are equal and sums lie within a relative 1e-6. For sums of 1e12 and 1e12 + 500,000 the old expression accepts the difference, since up to 1e6 is allowed, and `Agree` accepts it as well. Part (a) still compares the wrapper with each of the other two.

For the probes, agreement proves more than equal conversions. Suppose the first row holds 112 characters of text and a driver ignored the limit and returned two such rows. That path would count 224 characters against 112 from the C API, and the program would stop with a message and status 1. Comparing both ODBC ways with the C API result therefore also shows that each read exactly one row. An empty table gives zero totals everywhere, and these agree.

One probe is too short to time by itself, so each timed run makes 1000 of them. The figures go through `bench::Text` with a scale of 1e6 divided by that count, which turns seconds per run into microseconds per probe: a run of 0.08 s prints as 80.0 us. The three ways take turns over `kRuns` runs, as in part (a), so a slow moment of the machine does not fall on one of them alone. The ratios use the unscaled runs, where the common count cancels out.

I set no goal for this part. The 1.2 limit of the other two belongs to work dominated by rows or statements, and nothing here justifies the same number for an open. Printing "NOT MET" against an arbitrary limit would only mislead, so the ratios are marked as information, in the words the saving part already uses. The new part comes last, after the saves, so the existing measurements run in the same order and conditions as before.

There is no unit test to write for a benchmark, so its own checks have to carry the proof. What they should pin down is that the three first-row reads agree on every run and that a disagreement ends the program. When running it, I would also look at whether the raw probe time moves with the number of rows to read. It should stay roughly flat, and a growing time would suggest that the driver reads past the limit.

@@ -9,7 +9,10 @@
 //     update of every column), literal statements as the program sends them: through the
 //     wrapper in autocommit and inside one transaction, through raw ODBC with SQLExecDirect of
 //     the same texts in one transaction, and through the C API (the same texts prepared anew,
-//     and prepared statements).
+//     and prepared statements);
+// (c) opening the table of (a) for its first row only, as a probe does, reading that row and
+//     closing: the wrapper's OpenFirstRowOnly, raw ODBC with a row limit of 1, and the C API
+//     with "limit 1". For information: no goal is set for it.
 // Prints each figure and each ratio, each the median of several runs with its spread
 // (BenchFigures.h). Arguments: [rows-to-read] [rows-to-save].
 
@@ -110,19 +113,32 @@
     std::size_t chars = 0;
 };
 
-// Closes any open result, swaps in the select, opens it and walks to Eof, reading every field by
-// name in its column's type. The names are built once, so the per-field cost is the wrapper's
-// lookup and conversion.
-Checksum ReadWithWrapper(TImpQuery& q) {
+// Character counts must match exactly. Sums may differ by a relative 1e-6 because the paths
+// convert and add differently; a sum of 1e12 allows a difference of 1e6.
+bool Agree(const Checksum& a, const Checksum& b) {
+    return a.chars == b.chars && std::abs(a.sum - b.sum) <= 1e-6 * std::abs(b.sum);
+}
+
+// Closes any open result, swaps in the select, opens it (whole, or for its first row only) and
+// walks to Eof, reading every field by name in its column's type. The names are built once, by
+// the first call, so the per-field cost is the wrapper's lookup and conversion.
+Checksum ReadWithWrapper(TImpQuery& q, bool firstRowOnly = false) {
     Checksum c;
-    std::vector<std::string> names;
-    for (int i = 0; i < kColumns; ++i) names.push_back(NameOf(i));
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (int i = 0; i < kColumns; ++i) all.push_back(NameOf(i));
+        return all;
+    }();
     // The same query object serves every run and the saves, so it must be closed before its text
     // is replaced.
     q.SetActive(false);
     q.SQL().Clear();
     q.SQL().Add("select * from lectura");
-    q.SetActive(true);
+    if (firstRowOnly) {
+        q.OpenFirstRowOnly();
+    } else {
+        q.SetActive(true);
+    }
     while (!q.Eof()) {
         for (int i = 0; i < kColumns; ++i) {
             switch (TypeOf(i)) {
@@ -139,12 +155,14 @@
     return c;
 }
 
-// Runs the same select on the same file. It reads integers with sqlite3_column_int, takes text
-// lengths, and parses date texts with ParseIso so its sum matches the driver's conversion.
-Checksum ReadWithCApi(sqlite3* db) {
+// Runs the same select on the same file, with "limit 1" for the first row only. It reads integers
+// with sqlite3_column_int, takes text lengths, and parses date texts with ParseIso so its sum
+// matches the driver's conversion.
+Checksum ReadWithCApi(sqlite3* db, bool firstRowOnly = false) {
     Checksum c;
     sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(db, "select * from lectura", -1, &st, nullptr), db, "prepare");
+    const char* sql = firstRowOnly ? "select * from lectura limit 1" : "select * from lectura";
+    Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare");
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int i = 0; i < kColumns; ++i) {
             switch (TypeOf(i)) {
@@ -184,12 +202,11 @@
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) OdbcFailed(type, handle, what);
 }
 
-// One connection to the data source, one statement handle reused by every statement.
+// One connection to the data source, one statement handle reused until RenewStatement.
 class RawOdbc {
 public:
     // The ODBC version must be set on the environment before a connection handle is allocated from
-    // it. The connection uses the DSN with no prompt, and one statement handle is then kept for
-    // the life of the object.
+    // it. The connection uses the DSN with no prompt, and one statement handle is then allocated.
     explicit RawOdbc(const std::string& dsn) {
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
         SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -227,6 +244,18 @@
     }
     // Drops any pending results so that stmt_ can run the next statement.
     void CloseCursor() { SQLFreeStmt(stmt_, SQL_CLOSE); }
+    // At most that many rows in the later result sets of the present statement handle.
+    void SetMaxRows(SQLULEN rows) {
+        OdbcCheck(SQLSetStmtAttr(stmt_, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(rows), 0), SQL_HANDLE_STMT,
+                  stmt_, "SQLSetStmtAttr");
+    }
+    // Frees the statement handle and allocates a new one, without a row limit. The SQLite driver
+    // leaves a statement that stopped at its row limit standing in the database until then.
+    void RenewStatement() {
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+        stmt_ = SQL_NULL_HSTMT;
+        OdbcCheck(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
+    }
     // SQLGetData of one column into a buffer; false for NULL.
     bool Get(int column, SQLSMALLINT cType, void* buffer, SQLLEN size, SQLLEN* length = nullptr) {
         // ODBC numbers columns from 1 while callers pass 0-based indices. `ind` receives either
@@ -300,6 +329,15 @@
     }
     // Closes the cursor so the shared handle can run the next statement.
     odbc.CloseCursor();
+    return c;
+}
+
+// The same read with a row limit of 1. The handle is renewed afterwards because the wrapper's
+// layer frees its own after such a read too; the floor must not save that work.
+Checksum FirstRowWithRawOdbc(RawOdbc& odbc) {
+    odbc.SetMaxRows(1);
+    const Checksum c = ReadWithRawOdbc(odbc);
+    odbc.RenewStatement();
     return c;
 }
 
@@ -585,10 +623,7 @@
         rawRuns.push_back(seconds([&] { viaRaw = ReadWithRawOdbc(raw); }));
         cRuns.push_back(seconds([&] { viaC = ReadWithCApi(db); }));
         for (const Checksum& other : {viaRaw, viaC}) {
-            // Character counts must match exactly. Sums may differ by a relative 1e-6 because the
-            // paths convert and add differently; a sum of 1e12 allows a difference of 1e6.
-            agree = agree && viaWrapper.chars == other.chars &&
-                    std::abs(viaWrapper.sum - other.sum) <= 1e-6 * std::abs(other.sum);
+            agree = agree && Agree(viaWrapper, other);
         }
     }
     // Any disagreement ends the program before a figure is printed.
@@ -676,6 +711,42 @@
     std::printf("    C API, prepared statements        %s; wrapper / it %s (information)\n", bench::Text(saveC).c_str(),
                 bench::RatioText(bench::Ratio(saveTx, saveC)).c_str());
 
+    // (c) opening for the first row only, the three ways taking turns as in (a). One probe is too
+    // short to time, so each run makes many.
+    constexpr int kProbes = 1000;
+    std::vector<double> wrapperProbes, rawProbes, cProbes;
+    for (int run = 0; run < kRuns; ++run) {
+        Checksum viaWrapper, viaRaw, viaC;
+        wrapperProbes.push_back(seconds([&] {
+            for (int i = 0; i < kProbes; ++i) viaWrapper = ReadWithWrapper(q, true);
+        }));
+        rawProbes.push_back(seconds([&] {
+            for (int i = 0; i < kProbes; ++i) viaRaw = FirstRowWithRawOdbc(raw);
+        }));
+        cProbes.push_back(seconds([&] {
+            for (int i = 0; i < kProbes; ++i) viaC = ReadWithCApi(db, true);
+        }));
+        // The C API's text says "limit 1", so agreeing with it also shows that one row was read.
+        if (!Agree(viaWrapper, viaC) || !Agree(viaRaw, viaC)) {
+            std::fprintf(stderr, "the first-row reads disagree\n");
+            return 1;
+        }
+    }
+    const bench::Figure probeWrapper = bench::FigureOf(wrapperProbes);
+    const bench::Figure probeRaw = bench::FigureOf(rawProbes);
+    const bench::Figure probeC = bench::FigureOf(cProbes);
+    // From the seconds of a run to the microseconds of one probe.
+    const auto perProbe = [](const bench::Figure& f) { return bench::Text(f, 1e6 / kProbes, "us", 1); };
+    std::printf("(c) open for the first row only, read its %d columns, close (time of one, %d in each run):\n", kColumns,
+                kProbes);
+    std::printf("    wrapper                           %s\n", perProbe(probeWrapper).c_str());
+    std::printf("    raw ODBC, row limit 1, a new statement handle each time\n");
+    std::printf("                                      %s\n", perProbe(probeRaw).c_str());
+    std::printf("    wrapper / raw ODBC                %s (information)\n",
+                bench::RatioText(bench::Ratio(probeWrapper, probeRaw)).c_str());
+    std::printf("    C API, limit 1                    %s; wrapper / it %s (information)\n", perProbe(probeC).c_str(),
+                bench::RatioText(bench::Ratio(probeWrapper, probeC)).c_str());
+
     // Closes the wrapper's connection and the SQLite handle, then removes the private directory
     // with its files and database.
     ado.Close();
